After items are taken out of a table-ordered board list, keyOrderRow can give a row that is too early for an item coming back. This happens around the edge between two blocks: the returned item then lands before one with a smaller key. An item put back at such an edge also goes into the later block, even when only the earlier block's key range covers it, so the two ranges overlap and lookups read more rows than needed. Returned items should get their proper table-order row, and at an edge they should rejoin the block whose range covers their key. The list order that insert produces for a given row must stay the same.

keyOrderRow promises the row before which a key belongs in table order. Today it passes over blocks whose high is below the key, stops at the first block that is left, and scans that block for a row whose key is not below the key. If the scan reaches the end of the block, the function still returns m_starts[block] plus the offset, which is the first row of the next block.

That answer is right only if the next block starts with a key that is not below the wanted one. The top comment says that the key ranges only widen on set, insert and merge, and take leaves the range alone when it erases an item. So high can name a key that has left the block. A high at or above the key therefore does not prove that the block still holds such a row.

A concrete case has keys 1 to 512 in the first block and 513 to 1024 in the second. I take 512, 511 and 510, so the first block keeps 509 rows and its range still reads 1 to 512. The present keyOrderRow(510) stops at the first block, finds only smaller keys and returns 509, which is correct. insert then asks place for row 509, which is offset 0 of the second block, so 510 goes there and that block's low drops to 510.

Now 511 comes back. The first block's high is still 512, so the present code stops there again, scans 509 smaller keys and returns 509. That is the row where 510 now stands, so inserting there puts 511 ahead of 510. BoardColumnModel takes the smaller of this row and commonCount(), and that cap cannot repair a row that is already too small.

The direct remedy is to treat the range as a reason to read a block, not as proof of what is in it. keyOrderRow should return from a block only when it has found a row there whose key is not below the wanted one, and otherwise go on to the next block. When no block has such a row, the answer stays m_size. On the state above, where 510 already sits in the second block, the new loop reads the first block without a result, passes 510 in the second and stops at 513, which gives row 510.

The second half of the need is where insert puts an item whose row is the first of a block. The same list order results whether the item ends the earlier block or starts the later one, so insert is free to choose. Today it takes whatever place returns, which is the later block. I let it pick the end of the earlier block when that block's range holds the key and the later block's range does not. In the example, 510 then rejoins the first block, the second keeps its low of 513, and a find for a key such as 511 that is still absent can skip the second block.

I considered making the range exact in take whenever the smallest or largest key leaves. That would also cure keyOrderRow, but it means rescanning the block each time an edge key goes, and it discards the very information that tells insert where a returning item came from. Keeping the wide range and reading it correctly suits this structure better. Its price is that keyOrderRow may scan a block in vain, but only when that block's high is out of date for the wanted key, or when the list is not in table order.

The choice in insert does not replace the loop in keyOrderRow. If both ranges hold the key, insert still uses the later block, so a smaller key can sit there while the earlier range reaches higher. keyOrderRow has to be right whichever block insert chose. The two parts therefore support each other, but the correct row rests on the loop alone.

The edges of insert need care. Rows at or past the end still go to push_back before any of this, so an empty list never reaches place. The first block has no earlier neighbour, hence the check that at.block is above 0. Moving at to the earlier block with an offset equal to its size makes the vector insert an append, and m_keys is updated for that same block. The renumbering of later starts has to begin just after the chosen block, which should follow if it counts from at.block.

A test should load 1 to 1024, take 512, 511 and 510, put back 510 and then 511 through keyOrderRow, and expect rows 509 and 510 with toVector in ascending order. It should also put back 512 and expect row 511, and check that a key above every row still gives size(). The block choice cannot be observed through the public functions, so a test can pin only that the order is unchanged and that find returns the right rows afterwards.

@@ -6,7 +6,11 @@
  * A block grows to twice BlockSize before insert halves it, and after take a block is dropped when
  * emptied or joined with a neighbour when the two fit in one. The key ranges only widen on set,
  * insert and merge and are made exact again on assign and split, so they always cover a block's
- * keys, which find relies on to skip blocks.
+ * keys, which find and keyOrderRow rely on to skip blocks. A range can reach past the keys its
+ * block still holds, so a key inside it is only a reason to read the block, not proof of a row.
+ * insert makes use of that width: an item that goes between two blocks joins the end of the
+ * earlier one when only the earlier range holds its key, so an item taken from there and put back
+ * does not stretch the range of the later block.
  */
 #include "board/BoardRows.h"
 
@@ -87,19 +91,21 @@
     ++m_size;
 }
 
-// Walks to the first block whose highest key is not below the key, then to that block's first row
-// whose key is not below it. When every block is passed it returns size(), the end of the list.
+// Returns the first row whose key is not below the key, skipping the blocks whose range ends below
+// it. The high of a range may belong to an item that was taken since, so a block can turn out to
+// hold smaller keys only; the search then goes on, because the next block may begin with smaller
+// keys too. When no block has such a row it returns size(), the end of the list.
 int BoardRows::keyOrderRow(qint64 key) const {
-    size_t block = 0;
-    while (block < m_blocks.size() && m_keys[block].high < key)
-        ++block;
-    if (block == m_blocks.size())
-        return m_size;
-    const std::vector<store::BoardRow>& rows = m_blocks[block];
-    size_t offset = 0;
-    while (offset < rows.size() && rows[offset].key < key)
-        ++offset;
-    return m_starts[block] + int(offset);
+    for (size_t block = 0; block < m_blocks.size(); ++block) {
+        if (m_keys[block].high < key)
+            continue;
+        const std::vector<store::BoardRow>& rows = m_blocks[block];
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [key](const store::BoardRow& row) { return row.key >= key; });
+        if (found != rows.end())
+            return m_starts[block] + int(std::distance(rows.begin(), found));
+    }
+    return m_size;
 }
 
 void BoardRows::insert(int row, store::BoardRow item) {
@@ -109,7 +115,15 @@
         push_back(std::move(item));
         return;
     }
-    const Place at = place(row);
+    Place at = place(row);
+    // The first row of a block is also the row just past the block before it, and the list order is
+    // the same whichever of the two takes the item. The earlier block takes it when only its range
+    // holds the key, e.g. key 510 between the ranges 1..512 and 513..1024.
+    if (at.offset == 0 && at.block > 0) {
+        const size_t before = at.block - 1;
+        if (m_keys[before].holds(item.key) && !m_keys[at.block].holds(item.key))
+            at = {before, m_blocks[before].size()};
+    }
     std::vector<store::BoardRow>& rows = m_blocks[at.block];
     m_keys[at.block].add(item.key);
     rows.insert(rows.begin() + qsizetype(at.offset), std::move(item));
@@ -142,6 +156,8 @@
     const Place at = place(row);
     std::vector<store::BoardRow>& block = m_blocks[at.block];
     store::BoardRow taken = std::move(block[at.offset]);
+    // The key range still covers the taken key, which lets insert return the item to this block
+    // when it comes back at the block's end.
     block.erase(block.begin() + qsizetype(at.offset));
     --m_size;
     for (size_t i = at.block + 1; i < m_starts.size(); ++i)
